Two tests of bit-driven behaviour accept wrong implementations. The entry-without-subject test says unrelated flags must not count as text, but none of the schedule's other flags is ever set, so comparing the whole flags word with its unset value would pass. The message dialog test uses a single button mask, so a dialog that swaps two mask bits or ignores the mask can pass too. Both tests should tie each flag and each mask bit to its own effect, keep what they check today, and say on failure which flag, button or mask was involved.

The weakness is in what the two tests feed in, not in the helpers they call. EntryWithoutSubjectIsTheTextFlagClear starts from 0x80808080, expects 1, then adds kScheduleHasText and expects 0. Its comment says that unrelated flags must not count as text, but 0x80808080 is the value that the schedule engine defines as "nothing set". The real neighbours of the text flag, such as kScheduleAlarmOn or kScheduleHasNote, are therefore never present, and the comment promises more than the assertions deliver.

A concrete wrong implementation shows the gap. Suppose IsEntryWithoutSubject returned flags == 0x80808080. The first check gives 1 and the second, with 0x808080C0, gives 0, so the present test passes. An entry with just the alarm flag holds 0x80808082, where that implementation answers 0 although the entry has no text. With the new loop, this input is expected to give 1, so the mistake is caught on the alarm flag and on the other five flags as well.

The dialog test has the same problem in another form. Every case uses buttonMask 0x5, and the four assertions expect 2001 and 2003 enabled and 2002 and 2004 disabled. The documented mapping is bit 0 for 2001, bit 1 for 2002, bit 2 for 2003 and bit 3 for 2004. Under 0x5, bits 0 and 2 are both set and bits 1 and 3 are both clear, so swapping the bits within either pair changes nothing that the test observes. A dialog that ignored the mask and always enabled 2001 and 2003 would also pass.

I want masks with one bit set, because they separate the buttons completely. With mask 0x1, 2001 alone should be enabled, whereas a procedure that swaps bits 0 and 2 would enable 2003 instead. Mask 0x2 does the same for 2002, 0x4 for 2003 and 0x8 for 2004. I also add 0x0 and 0xF, so that a dialog with no enabled button and one with all four are both covered. These two go with Cancel, which needs no enabled button to end the dialog.

Simply replacing 0x5 by other masks would lose something. The present cases also show that a posted command ends the dialog when its button is disabled, as 2002 and 2004 do under 0x5. I therefore keep all five existing rows with 0x5 and append six rows, which puts the mask into the Case record beside the command and the result. Varying the mask in a nested loop for every command would repeat many dialog runs without separating anything further.

With the mask changing by row, the four fixed assertions no longer fit. A loop over the four buttons works out the expected state from bit number button of c.mask and compares it with IsWindowEnabled for 2001 + button. For 0x5 this yields true, false, true, false, exactly the states asserted now, so no check is loosened. IsWindowEnabled returns a BOOL, so I compare it with zero first, and the test does not depend on which nonzero value stands for enabled.

Failure messages need care too, since the same command now appears in more than one row. The last assertion prints only c.command, which would leave it unclear whether 2002 failed under 0x5 or 0x2, so it gets the mask as well. The mask is a BYTE, and streaming it directly would probably print a character, so I convert it to int. The flag loop prints the flag's value for the same reason of telling iterations apart.

For the flags, I also add kScheduleHasText to each combination and expect 0, which pins down that a neighbouring flag cannot hide the text flag. Each iteration assigns the word afresh from 0x80808080, so no flag leaks into the next one. The expectations rest on the declared contracts: the result is 1 when the text-present flag is clear, and each mask bit enables its own button. Correct helpers should pass unchanged, and no production code has to move.

@@ -83,11 +83,20 @@
 
 TEST_F(RecordFieldsUiTest, EntryWithoutSubjectIsTheTextFlagClear) {
   ScheduleEntry entry;
-  // The top bit of every byte is set, so unrelated flags must not count as text.
+  // Nothing is set but the top bit of every byte, which a stored word always has.
   entry.flags = 0x80808080u;
   EXPECT_EQ(IsEntryWithoutSubject(entry), 1);
   entry.flags |= kScheduleHasText;
   EXPECT_EQ(IsEntryWithoutSubject(entry), 0);
+  // No other flag may count as text or hide the text flag, so comparing the whole word with its
+  // unset value would fail here.
+  for (const auto other : {kScheduleRepeatMark, kScheduleAlarmOn, kScheduleRecordMark, kScheduleDone,
+                           kScheduleLocked, kScheduleHasNote}) {
+    entry.flags = 0x80808080u | other;
+    EXPECT_EQ(IsEntryWithoutSubject(entry), 1) << "flag " << other;
+    entry.flags |= kScheduleHasText;
+    EXPECT_EQ(IsEntryWithoutSubject(entry), 0) << "text and flag " << other;
+  }
 }
 
 TEST_F(RecordFieldsUiTest, AppendBytesWritesAtTheTerminator) {
@@ -116,23 +125,31 @@
   struct Case {
     UINT command;
     INT_PTR result;
+    BYTE mask;
   };
-  // The posted command skips the button's enabled state, so 2002 and 2004 still end the dialog
-  // though the mask disables them. Cancel gives the fourth button's result.
-  const Case cases[] = {{2001, 1}, {2002, 2}, {2003, 3}, {2004, 4}, {IDCANCEL, 4}};
+  const Case cases[] = {
+      // The posted command skips the button's enabled state, so 2002 and 2004 still end the dialog
+      // though mask 0101 disables them. Cancel gives the fourth button's result.
+      {2001, 1, 0x5}, {2002, 2, 0x5}, {2003, 3, 0x5}, {2004, 4, 0x5}, {IDCANCEL, 4, 0x5},
+      // One bit at a time, so two bits that changed places would enable the wrong button.
+      {2001, 1, 0x1}, {2002, 2, 0x2}, {2003, 3, 0x4}, {2004, 4, 0x8},
+      // No button enabled, then all four.
+      {IDCANCEL, 4, 0x0}, {IDCANCEL, 4, 0xF},
+  };
   for (const Case& c : cases) {
     MessageDialogParams params{};
     std::strcpy(params.text, "The file is in use.");
     std::memset(params.text2, 'x', sizeof params.text2);  // fills its field: no terminator
-    // Binary 0101: bits 0 and 2 enable 2001 and 2003.
-    params.buttonMask = 0x5;
+    params.buttonMask = c.mask;
     HWND dialog = hv::CreateDialogFromTemplate(nullptr, MessageDialogTemplate(), fake_.pane, MSGDlgProc,
                                                reinterpret_cast<LPARAM>(&params));
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 2001)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 2002)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 2003)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 2004)));
+    // Bit 0 belongs to 2001, and so on up to bit 3 for 2004.
+    for (int button = 0; button < 4; ++button) {
+      const bool enabled = ((c.mask >> button) & 1) != 0;
+      EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, 2001 + button)) != 0, enabled)
+          << "button " << 2001 + button << " with mask " << int{c.mask};
+    }
     char text[200] = {};
     GetDlgItemTextA(dialog, 2005, text, sizeof text);
     EXPECT_STREQ(text, "The file is in use.");
@@ -141,7 +158,7 @@
     // Posted, not sent, so the command waits in the queue until the modal loop runs and can return
     // its result.
     PostMessageA(dialog, WM_COMMAND, c.command, 0);
-    EXPECT_EQ(hv::RunModalLoop(dialog, fake_.pane), c.result) << c.command;
+    EXPECT_EQ(hv::RunModalLoop(dialog, fake_.pane), c.result) << c.command << " with mask " << int{c.mask};
   }
 }
 
